The length and peak cases for the synthesised click sounds still pass when a sound has the wrong pitch. Check the pitch of the beep and the wood too, accented and plain, because pitch is a large part of how a player tells the accent from the other beats.

The table test goes through all four combinations of sound and accent, but it compares only the number of samples and the loudest value after conversion to 16 bits. Neither depends on pitch. The length is fixed for each sound, and scaling brings the loudest sample to the wanted level at any frequency. The header of synthesiseClick documents 1760 and 1320 Hz for the beep and 1250 and 900 Hz for the wood, so the table can state those values beside the lengths and peaks.

I prefer counting sign changes to comparing whole waveforms here. A waveform comparison for each accent would also fix the attack and decay, whereas the pitch is what the header promises for each combination. The count needs no knowledge of the level, because a positive gain or envelope never changes a sign. Starting halfway through matters for the wood: its upper partial is probably strong enough near the start to disturb the count, and should have nearly died away by the middle.

A sine changes sign twice per cycle, so half the samples should give about pitch times the full duration in seconds. That is 88 and 66 for the beep, and 75 and 54 for the wood. Suppose the accented beep came out at 1320 Hz. The present checks still see 2205 samples and a peak of 9830, and pass. With the pitch check the count is 66 where 88 is expected, so the test fails. At the correct 1760 Hz it counts 88 and passes.

The tolerance has to be one. For the wood, the second half begins at sample 1323, which is exactly 30 ms, and a crossing of the lower sine falls right there at both pitches. Whether it is counted depends on tiny contributions. One change either way is still far smaller than the gap between the accented and plain pitches. Samples that are exactly zero count as non-negative, so they add no extra change.

@@ -23,6 +23,16 @@
   return loudest;
 }
 
+// Counts the sign changes in the second half of the samples, two for each cycle. By then the
+// wood's upper partial has nearly died away, so the count follows the lower one.
+int signChangesInSecondHalf(const std::vector<double>& samples) {
+  int changes = 0;
+  for (std::size_t i = samples.size() / 2 + 1; i < samples.size(); ++i) {
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+  }
+  return changes;
+}
+
 int loudest(const std::vector<qint16>& samples) {
   int peak = 0;
   for (qint16 sample : samples) peak = std::max(peak, std::abs(int(sample)));
@@ -50,23 +60,27 @@
 
 // The lengths are 50 ms for the beep (0.05 * 44100 = 2205) and 60 ms for the wood (2646). The
 // peaks are levels times 32767, rounded: 0.30 gives 9830, 0.24 gives 7864, 0.34 gives 11141 and
-// 0.28 gives 9175.
-TEST(ClickSounds, SynthesisedSoundsHaveTheirLengthAndPeak) {
+// 0.28 gives 9175. The pitches are in Hz.
+TEST(ClickSounds, SynthesisedSoundsHaveTheirLengthPeakAndPitch) {
   const struct {
     MetronomeClickSound sound;
     bool accent;
     std::size_t samples;
     int peak;
+    double pitch;
   } cases[] = {
-      {MetronomeClickSound::beep, true, 2205, 9830},
-      {MetronomeClickSound::beep, false, 2205, 7864},
-      {MetronomeClickSound::wood, true, 2646, 11141},
-      {MetronomeClickSound::wood, false, 2646, 9175},
+      {MetronomeClickSound::beep, true, 2205, 9830, 1760},
+      {MetronomeClickSound::beep, false, 2205, 7864, 1320},
+      {MetronomeClickSound::wood, true, 2646, 11141, 1250},
+      {MetronomeClickSound::wood, false, 2646, 9175, 900},
   };
   for (const auto& c : cases) {
     const std::vector<double> samples = synthesiseClick(c.sound, c.accent);
     EXPECT_EQ(samples.size(), c.samples) << valueName(c.sound).toStdString() << c.accent;
     EXPECT_EQ(loudestPcm(samples), c.peak) << valueName(c.sound).toStdString() << c.accent;
+    // Two changes a cycle over half the length: 88, 66, 75 and 54, give or take one at the ends.
+    EXPECT_NEAR(signChangesInSecondHalf(samples), c.pitch * double(c.samples) / 44100, 1)
+        << valueName(c.sound).toStdString() << c.accent;
   }
 }
 
